The MENU button checks for the text pages leave two gaps. Only two of the hot box's four corners are tried, and no check moves the pointer off the button again while a page is open. Please cover the remaining corners. Also confirm, on both the instructions and the credits page, that the button goes dark once the pointer leaves and that a later click there does not close the page.

The hot box cases state that the box spans x 818 to 996 and y 18 to 80, and the misses probe each of the four edges one pixel out. The hits are thinner: (818, 18), (996, 80) and the inner point (900, 50). The top right and bottom left corners are never tried, so a box that wrongly excluded (996, 18) or (818, 80) would still satisfy every entry. Each entry also places the pointer once, before the page runs, so it says nothing about a pointer that moves on and off the button.

That second gap matters more. MenuButton is documented as drawing the button lit under the pointer and answering whether it was clicked in this frame, so the lit state has to follow the pointer in both directions. A page that noticed the pointer arriving but kept an old drawing after it left would show a lit button that does nothing. The neighbouring test with the early click does not help, because its page ends as soon as the pointer arrives.

For the corners I extend the existing table, since the loop over cases already handles any position and expected result. With the present entries (996, 18) is not examined at all; with the new ones it must count as a hit, as must (818, 80). The comment should then say what the hits stand for as well as the misses. I leave the misses as they are, because one per edge already fixes the limits.

The moving pointer needs its own test, because a single position and a hit flag cannot describe a sequence. I could call PointerOverMenuButton and DrawMenuButton directly, but that would skip the page loop, which is where a stale drawing would arise. So the test opens each page in turn, using the same choice between MenuInfo and MenuCredits by a screen index. Scheduled input is taken in right after the named Flip, so its effect shows from the next frame. A move to (900, 50) after Flip 1 should light the button in frame 2, and a move to (900, 81) after Flip 3 should leave it dark from frame 4. Comparing Shows with "frame is 2 or 3" in the frame callback therefore covers dark, lit and dark again. If a page kept the lit picture, frame 4 would give true where false is expected.

The click comes after Flip 4, when the pointer is already one pixel below the box. It must not close the page, so the callback stops the run at frame 6 and Run has to return 1; a page that treated the button as still under the pointer would return normally and give 0. Each page needs a fresh SetUp, because the frame count and the scheduled input must start again. The screen index goes into the messages so that a failure names its page. Only test code changes, and every existing case keeps its expectation.

@@ -93,10 +93,11 @@
         int x, y;
         bool hit;
     };
-    // The hot box spans x 818 to 996 and y 18 to 80. Each miss case lies one pixel outside one of
-    // these edges.
-    const Case cases[] = {{818, 18, true}, {996, 80, true}, {900, 50, true}, {817, 50, false},
-                          {997, 50, false}, {900, 17, false}, {900, 81, false}};
+    // The hot box spans x 818 to 996 and y 18 to 80. The hit cases are its four corners and a
+    // point inside; each miss case lies one pixel outside one of these edges.
+    const Case cases[] = {{818, 18, true}, {996, 18, true}, {818, 80, true}, {996, 80, true},
+                          {900, 50, true}, {817, 50, false}, {997, 50, false}, {900, 17, false},
+                          {900, 81, false}};
     for (const Case& c : cases) {
         SetUp();
         harness::MouseMove(c.x, c.y);
@@ -124,6 +125,26 @@
     });
     ASSERT_EQ(harness::Run([] { MenuCredits(); }), 0);
     EXPECT_EQ(harness::FrameCount(), 3);
+}
+
+TEST_F(TextScreensTest, TheButtonGoesDarkAndTakesNoClickOnceThePointerHasLeft) {
+    for (int screen = 0; screen < 2; ++screen) {
+        SetUp();
+        harness::MouseMove(100, 100);
+        // Each move is taken in right after its Flip, so it shows from the next frame on: the
+        // pointer is over the button in frames 2 and 3, then one pixel below the hot box.
+        harness::MouseMoveAt(1, 900, 50);
+        harness::MouseMoveAt(3, 900, 81);
+        // Having been lit before must not let the button take this click.
+        harness::ClickAt(4, 1);
+        harness::SetFrameCallback([&](int frame) {
+            EXPECT_EQ(Shows(MenubuttonsGFX, 5, 820, 20), frame == 2 || frame == 3)
+                << "screen " << screen << ", frame " << frame;
+            if (frame == 6) throw harness::StopRun{"still open"};
+        });
+        EXPECT_EQ(harness::Run([&] { screen == 0 ? MenuInfo() : MenuCredits(); }), 1)
+            << "screen " << screen;
+    }
 }
 
 TEST_F(TextScreensTest, AnyListedKeyEscapeOrCloseRequestEndsThePage) {
